Pasting text with long unquoted cells into the table is slower than it needs to be, because TextToRows does its per-cell work again for every plain character. Make reading such text cheaper, with the same rows, cells and Cut and CellCut flags as today.

TextToRows reads unquoted text one character per pass of its main loop. For each plain character it compares Result.Rows.size() with MaxRows, takes Char, tests it for a tab and a line break, compares Cell.size() with MaxCellLength and appends a single QChar. Only the tab and line break tests really depend on the character. The row count cannot change inside a cell, and the length limit matters once per stretch of text. The table form parses clipboard text with this function, so a large paste pays that cost for its whole length.

I want the plain branch to look ahead to the next tab, CR or LF and append everything before it as one QStringView. The separator stays unread, so the next pass handles it in the existing branches, including CR followed by LF. Reserving capacity in Cell would only save some reallocations and would keep the checks and the append for each character, so taking the whole run is the better choice. It also needs no extra buffer, because the view points into Text.

The length limit needs care. The space left is MaxCellLength minus Cell.size(), which also covers a cell that already has content when the run starts. A longer run is truncated to that space and sets CellCut, while a run that fits exactly leaves the flag alone. Quotes inside a run are copied as they are. That matches today's result provided that a quote opens a quoted cell only while Cell is empty, which the tests should confirm. The comment on the MaxRows check says that it happens before each character, so it has to change too.

For "abc\tde", the present code makes three passes and three appends for "abc", and the new code makes one of each; both produce the cells "abc" and "de". For a line of 65540 plain characters, with MaxCellLength at 65535, the present code appends 65535 times and then sets CellCut on five more passes. The new code truncates the run once and sets the flag once, with the same cell. Tests should pin down cells of exactly 65535 and of 65536 characters, a quote in mid-cell such as a"b, and the Cut results for a small MaxRows.

@@ -71,8 +71,9 @@
     QString Cell;
     qsizetype Position = 0;
     while (Position < Text.size()) {
-        // The check is made before each character, so Cut is set only when text remains after
-        // MaxRows rows. A MaxRows of 0 with any text sets Cut at once.
+        // The check is made before each quoted cell, separator or run of plain characters, so Cut
+        // is set only when text remains after MaxRows rows. A MaxRows of 0 with any text sets Cut
+        // at once.
         if (static_cast<int32_t>(Result.Rows.size()) >= MaxRows) {
             Result.Cut = true;
             break;
@@ -102,11 +103,21 @@
                 ++Position;
             Row.append(std::exchange(Cell, {}));
             Result.Rows.push_back(std::exchange(Row, {}));
-        } else if (Cell.size() < MaxCellLength) {
-            Cell += Char;
         } else {
+            // Char and the plain characters after it are appended in one step. Quotes further on
+            // in the run are plain too, since the cell has already begun.
+            const qsizetype Start = Position - 1;
+            while (Position < Text.size() && Text[Position] != u'\t' &&
+                   !IsLineBreak(Text[Position]))
+                ++Position;
+            QStringView Run = Text.sliced(Start, Position - Start);
             // Characters past MaxCellLength are dropped, and the cut is only flagged.
-            Result.CellCut = true;
+            const qsizetype Room = MaxCellLength - Cell.size();
+            if (Run.size() > Room) {
+                Run.truncate(Room);
+                Result.CellCut = true;
+            }
+            Cell += Run;
         }
     }
     // This takes in a last row that has no line break after it. A trailing break leaves both Row
